Stretches and fills do too much work per pixel. A stretch that changes the width does a 64-bit multiply and divide for each destination pixel, then a copy whose length is only known at run time. On builds without SSE2, a fill whose colour is not one repeated byte goes pixel by pixel along the whole row. A 16-bit fill also writes the wrong half of its value on a big-endian machine. Make both cheap per pixel on every target and make the 16-bit fill independent of byte order. Stretches of 2- and 4-byte pixels must pick exactly the same source pixels as today.

The expensive part of a stretch is its inner loop. For every destination pixel it computes `static_cast<int64_t>(x) * sw / dw`, and then calls `std::memcpy` with `bytesPerPixel` as the length. The divisor `dw` is a run-time value, so the division cannot be turned into a multiplication by a constant. The copy length is a run-time value too, so unless the compiler specialises the function, a two- or four-byte move can remain a library call. Both costs are paid for each pixel, although neither `dw` nor the pixel size changes during the call.

The fills have a milder form of the same problem. `FillRow` and `Fill` carry `pixelBytes` as an ordinary parameter, and the tail loop copies that many bytes at a time. With SSE2 this only affects what is left after the 16-byte stores. Without SSE2 there are no wide stores at all, so `i` is still 0 when the tail loop starts, and that loop writes the entire row. The comment about wide stores stopping at a multiple of 16 is therefore true only of SSE2 builds. The header describes the vector forms as those "this build has", so builds without them are probably expected.

There is also a byte-order assumption in `Fill`. It takes the colour as a `uint32_t` and copies the first `pixelBytes` bytes of it into `pattern`. For `Fill16` with 0x1234, a little-endian machine stores the widened value as 34 12 00 00, and the first two bytes are the right ones. A big-endian machine stores 00 00 12 34, so the pattern becomes all zeros and the block is filled with 0. Nothing in the interface suggests that limit, and it disappears if the value keeps its own width.

I make the pixel type a template parameter of `FillRow` and `Fill`. `Fill16` and `Fill32` already receive a `uint16_t` and a `uint32_t`, so the type can be deduced from `value` and their signatures stay as they are. Every `memcpy` length in the pattern and the tail then becomes `sizeof(Pixel)`, a constant, and `&value` points at exactly the bytes of one pixel on either byte order. For builds without SSE2 I add an `#else` branch that copies the 16-byte pattern with a constant-length `memcpy`. Five 32-bit pixels are 20 bytes: such a build makes five four-byte copies today, and will make one 16-byte copy and one pixel copy. I leave the SSE2 branch alone, because it already does the right thing.

For the stretch I want the same source index without the division. A new `StretchRow` divides `sw` by `dw` once and keeps the quotient as `whole` and the remainder as `part`. At each pixel, `sx` advances by `whole` and `rest` by `part`; when `rest` reaches `dw`, it drops by `dw` and `sx` gains one. This keeps `sx * dw + rest` equal to `x * sw` with `rest` below `dw`, which is precisely the definition of the rounded-down quotient. The picks are therefore identical, not merely close. A fixed-point step would be the other common choice, but its rounding error accumulates along the row and could select a neighbouring pixel on wide rows.

Two examples confirm it. Stretching 5 pixels onto 8, the present expression gives 0, 0, 1, 1, 2, 3, 3, 4. With `whole` 0 and `part` 5, the remainders run 0, 5, 2, 7, 4, 1, 6, 3, and `sx` goes through the same eight indices. Shrinking 8 pixels onto 3, the present expression gives 0, 2, 5. With `whole` 2 and `part` 2, `sx` starts at 0, moves to 2 with remainder 2, then moves to 4 with remainder 4, which is corrected to 5 with remainder 1.

The range of these variables needs some care. Before the correction, `rest` can be nearly twice `dw`, which would overflow an `int` for a very large `dw`, so I hold it in 64 bits. After the last pixel `sx` has advanced to exactly `sw`, but the loop ends before that index is read. The `continue` just above the pixel loop means that rows handled by the whole-row copy never reach the new function. I keep `memcpy` rather than casting to `Pixel*`, so the stretch demands no alignment that it does not demand today.

An enlargement could go further and copy the previous destination row whenever two rows use the same source row. I decide against it. Surfaces are stretched through this function, and a surface stretched onto an overlapping part of itself is probably possible. In that case a re-read source row may already differ from the row produced before it, so the shortcut would change the output. `StretchRow` reads and writes pixels one by one from left to right, as the present loop does, so it adds no such difference.

`Stretch` still takes `bytesPerPixel` at run time, so it chooses between the `uint16_t` and `uint32_t` versions once per row. The header promises a size of 2 or 4, and I rely on that: anything other than 2 goes to the four-byte version. The present loop would accept other sizes by accident, so I state the restriction in the comment at the top.

Tests should compare `Stretch` with the direct `x * sw / dw` formula for both pixel sizes, over enlargements, reductions, a width of 1 and pairs with no common factor. For the fills, widths on both sides of a multiple of 16 bytes matter, with a colour such as 0x1234 whose two bytes differ, and with guard bytes after each row to catch an overrun. A build without SSE2 should run the same fill cases, since it takes the new branch.

@@ -13,7 +13,8 @@
 // its index times a pitch in bytes. The keyed copies leave the destination alone where the source
 // equals the key, the fills repeat one colour, and Stretch picks one source pixel for each
 // destination pixel. No state is kept between calls and nothing is clipped, so the rectangles must
-// already lie inside both buffers.
+// already lie inside both buffers. Stretch has a row loop for 2-byte pixels and one for 4-byte
+// pixels, and none for any other size.
 void Keyed16Scalar(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h, uint16_t key) {
   for (int y = 0; y < h; ++y) {
     uint16_t* d = reinterpret_cast<uint16_t*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
@@ -39,39 +40,68 @@
 
 // One row of BYTES bytes set to a pattern repeated every 16 bytes (a colour of 2 or 4
 // bytes repeated), in wide stores; a colour made of one byte repeated is a memset.
-void FillRow(uint8_t* d, size_t bytes, const uint8_t pattern[16], size_t pixelBytes) {
+template <typename Pixel>
+void FillRow(uint8_t* d, size_t bytes, const uint8_t pattern[16]) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
   for (; i + 16 <= bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+#else
+  // A copy of a fixed 16 bytes, which compilers turn into the widest stores the target has.
+  for (; i + 16 <= bytes; i += 16) std::memcpy(d + i, pattern, 16);
 #endif
   // The wide stores stop at a multiple of 16, so the tail starts again at the pattern's first
   // byte. Five 32-bit pixels are 20 bytes: one wide store, then one pixel here.
-  for (; i < bytes; i += pixelBytes) std::memcpy(d + i, pattern, pixelBytes);
+  for (; i < bytes; i += sizeof(Pixel)) std::memcpy(d + i, pattern, sizeof(Pixel));
 }
 
-void Fill(uint8_t* dst, int dstPitch, int w, int h, uint32_t value, size_t pixelBytes) {
+// VALUE has the pixel's own type, so all of its bytes go into the pattern on either byte order.
+template <typename Pixel>
+void Fill(uint8_t* dst, int dstPitch, int w, int h, Pixel value) {
   if (w <= 0 || h <= 0) return;
   uint8_t pattern[16];
-  for (size_t i = 0; i < 16; i += pixelBytes) std::memcpy(pattern + i, &value, pixelBytes);
-  const size_t bytes = static_cast<size_t>(w) * pixelBytes;
+  for (size_t i = 0; i < 16; i += sizeof(Pixel)) std::memcpy(pattern + i, &value, sizeof(Pixel));
+  const size_t bytes = static_cast<size_t>(w) * sizeof(Pixel);
   // 0xFFFFFFFF passes this test and goes to memset; 0x00FFFFFF does not.
   bool oneByte = true;
-  for (size_t i = 1; i < pixelBytes; ++i) oneByte = oneByte && pattern[i] == pattern[0];
+  for (size_t i = 1; i < sizeof(Pixel); ++i) oneByte = oneByte && pattern[i] == pattern[0];
   for (int y = 0; y < h; ++y) {
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
     if (oneByte)
       std::memset(d, pattern[0], bytes);
     else
-      FillRow(d, bytes, pattern, pixelBytes);
+      FillRow<Pixel>(d, bytes, pattern);
+  }
+}
+
+// One row of DW pixels picked from the SW pixels at S: pixel x comes from source pixel
+// x * sw / dw, rounded down. The quotient is carried from pixel to pixel as a position and a
+// remainder, so the row divides once and not once per pixel. 5 pixels stretched to 8 are read
+// as 0, 0, 1, 1, 2, 3, 3, 4.
+template <typename Pixel>
+void StretchRow(uint8_t* d, int dw, const uint8_t* s, int sw) {
+  const int whole = sw / dw;
+  const int part = sw % dw;
+  int sx = 0;
+  // Before it is brought back below dw, the remainder can be nearly twice dw: hence 64 bits.
+  int64_t rest = 0;
+  for (int x = 0; x < dw; ++x) {
+    std::memcpy(d + static_cast<size_t>(x) * sizeof(Pixel), s + static_cast<size_t>(sx) * sizeof(Pixel),
+                sizeof(Pixel));
+    sx += whole;
+    rest += part;
+    if (rest >= dw) {
+      rest -= dw;
+      ++sx;
+    }
   }
 }
 
 }  // namespace
 
-void Fill16(uint8_t* dst, int dstPitch, int w, int h, uint16_t value) { Fill(dst, dstPitch, w, h, value, 2); }
+void Fill16(uint8_t* dst, int dstPitch, int w, int h, uint16_t value) { Fill(dst, dstPitch, w, h, value); }
 
-void Fill32(uint8_t* dst, int dstPitch, int w, int h, uint32_t value) { Fill(dst, dstPitch, w, h, value, 4); }
+void Fill32(uint8_t* dst, int dstPitch, int w, int h, uint32_t value) { Fill(dst, dstPitch, w, h, value); }
 
 void Stretch(uint8_t* dst, int dstPitch, int dw, int dh, const uint8_t* src, int srcPitch, int sw, int sh,
              int bytesPerPixel) {
@@ -86,11 +116,10 @@
       std::memcpy(d, s, static_cast<size_t>(dw) * bytesPerPixel);
       continue;
     }
-    for (int x = 0; x < dw; ++x) {
-      int sx = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-      std::memcpy(d + static_cast<ptrdiff_t>(x) * bytesPerPixel, s + static_cast<ptrdiff_t>(sx) * bytesPerPixel,
-                  bytesPerPixel);
-    }
+    if (bytesPerPixel == 2)
+      StretchRow<uint16_t>(d, dw, s, sw);
+    else
+      StretchRow<uint32_t>(d, dw, s, sw);
   }
 }
 
